The random check of calcY compares it with plainCalcY, but the only thing it says about its own coverage is that more than 2000 results are numbers. A kind of query that the random input stops producing, such as a line too steep to continue, would go unnoticed. A misreading of calcY shared by both functions would, too, because only one value is written out. We want the random test to fail when any kind of decision in plainCalcY is hardly exercised, and a small set of queries with hand-calculated values and segments for each kind.

The random test calls calcY and plainCalcY with the same query and compares value and segment. That is strong as long as two things hold: the random queries reach every decision in plainCalcY, and plainCalcY itself is right. Neither is well secured. The only measure of coverage is found, which rises by 1 for each result that is not NaN and must exceed 2000. The only literal value is the one for a slope of exactly 1, where calcY(12, 20, nullptr) on (0, 0) and (10, 10) must give 12.

The weakness of found is that it mixes decisions that have nothing in common. A NaN because of the distance limit and a NaN because the line is too steep both add 0. An exact hit, an interpolated value and the mean of two points with one x all add 1. If a change to the random input no longer produced two first or two last points with the same x, found could easily stay above 2000, and the mean in calcY would no longer be tested at all.

So I want plainCalcY to say what decided each result. Value gets a third field, rule, of a small enum: TooFewPoints, ExactHit, SharedX, TooFar, Between, Continued and TooSteep. Each return in plainCalcY knows its reason already, so naming it there costs almost nothing. The alternative is to classify queries in the test body, but that would repeat the segment search and the distance comparisons, and the two copies could drift apart.

The values and segments from plainCalcY must not change. For a shared x the rule is TooFar when a.x is too far from x, which gives NaN, and SharedX otherwise, which gives the mean as before. For the final return, Between corresponds to isWithin, and Continued to a slope of at most 1.0f outside. What remains is TooSteep, and it alone gives NaN there. The expression line.k * x + line.b stays in one piece, since the comparison is bit for bit and I do not want to alter how it is evaluated.

Two queries show the difference. Take the points (0, 0), (5, 10), (5, 20) and x = 7 with a limit of 2. The segment is 2, the pair is clamped to the last two points, their distance from x is exactly 2 and therefore not too far, and the value is 15. Today such a query only adds 1 to found; afterwards it also adds 1 to the SharedX count. Take (0, 0), (5, 10), (10, 12) and x = -1 without a limit. The first pair has slope 2, so the value is NaN with segment -1. Today that leaves found as it is, just like a query that is too far away; afterwards it counts as TooSteep.

For the threshold I require more than 100 queries per rule. There are 4000 rounds with 4 queries each, so 16000 in total. The generator produces small point counts, neighbours that share x, zeros and NaN limits quite often, so I estimate that even the rarest rule is reached several hundred times. The seed is fixed, so the counts do not vary between runs. A much higher number would make the test sensitive to harmless changes of the generator. The check on found stays beside it, because it makes a different statement: enough results are real numbers.

Counting has a limit of its own. A NaN slope beyond the ends also lands in TooSteep, because the comparison with 1.0f is false, and a NaN x can count as Continued. The counts therefore prove that a branch is taken, not that it is taken with ordinary numbers. That is a second reason for queries calculated by hand, which use only ordinary coordinates and cover each rule at least once.

Those queries should also pin down the borders. At x = 7 between (5, 10) and (10, 12) a limit of 5 equals the gap and still gives 10.8, while a limit of 4 gives NaN, both with segment 1. At x = 2 the slope is 2 and the value is 4, which shows that steepness matters only beyond the ends. At x = 12 the slope of 0.4 is continued to 12.8. A lone point at x = 4 answers for x = 5 with a limit of 1, but not with a NaN limit. Where no segment is written, the sentinel -77 must survive.

I compare the hand-calculated values with a tolerance of 1e-4, because the line comes from a least-squares fit in single precision and 10.8 need not come out exactly. Expected NaN needs a separate check, since EXPECT_NEAR cannot accept it. The same queries also check the rule that plainCalcY reports, so that a wrong label cannot make the counts meaningless. Finally, the comment at the top should mention the mean for a shared x and the slope limit, which it leaves out today.

@@ -3,6 +3,7 @@
  * distance limits, including the segment it reports and the call without a segment pointer.
  * plainCalcY returns a point's y on an exact hit. Otherwise it returns the value on the line
  * through the two points of the chosen segment, or NaN when a distance exceeds the limit.
+ * Beyond the ends, two points of one x give the mean of their y, and a line steeper than 1 gives NaN.
  */
 #include "profileSupport.h"
 
@@ -12,17 +13,21 @@
 
 namespace {
 
+/// What decides the result of a query. The last three are about the line through the chosen pair.
+enum Rule { TooFewPoints, ExactHit, SharedX, TooFar, Between, Continued, TooSteep, kRuleCount };
+
 struct Value {
     float y;
     // Empty where calcY should leave the caller's segment untouched; the test then expects its
     // sentinel -77.
     std::optional<int> segment; ///< as far as it is written
+    Rule rule;
 };
 
 Value plainCalcY(const Points& p, float x, float maxDistance) {
     const int n = static_cast<int>(p.size());
     if (n < 2) {
-        return {n == 1 && std::abs(p[0].x - x) <= maxDistance ? p[0].y : kNaN, {}};
+        return {n == 1 && std::abs(p[0].x - x) <= maxDistance ? p[0].y : kNaN, {}, TooFewPoints};
     }
     // segment becomes one less than the lowest index whose x exceeds x, or n - 1 if there is none:
     // for xs 0, 5, 10 a query of 7 gives 1, -1 gives -1 and 12 gives 2.
@@ -32,7 +37,7 @@
     }
     for (int i = 0; i <= segment + 1 && i < n; ++i) {
         if (p[i].x == x) {
-            return {p[i].y, {}};
+            return {p[i].y, {}, ExactHit};
         }
     }
     // Clamped only to pick the pair; the reported segment stays -1 or n - 1 outside the points.
@@ -40,24 +45,62 @@
     KxPointXY a = p[left], b = p[left + 1];
     const auto isTooFar = [&](float from, float to) { return std::abs(from - to) > maxDistance; };
     if (a.x == b.x) {
-        return {isTooFar(a.x, x) ? kNaN : (a.y + b.y) * 0.5f, segment};
+        const Rule rule = isTooFar(a.x, x) ? TooFar : SharedX;
+        return {rule == TooFar ? kNaN : (a.y + b.y) * 0.5f, segment, rule};
     }
     if (a.x > b.x) {
         std::swap(a, b);
     }
     // With a NaN limit no distance counts as too far, while a lone point then gives NaN.
     if (isTooFar(b.x, a.x) || isTooFar(a.x, x) || isTooFar(b.x, x)) {
-        return {kNaN, segment};
+        return {kNaN, segment, TooFar};
     }
     KxProfile pair = profileOf({a, b});
     KxLine line;
     line.calcFromPointCloud(pair);
     const bool isWithin = segment >= 0 && segment < n - 1; // elsewhere slopes up to 1 are continued
-    return {isWithin || std::abs(line.k) <= 1.0f ? line.k * x + line.b : kNaN, segment};
+    const Rule rule = isWithin ? Between : std::abs(line.k) <= 1.0f ? Continued : TooSteep;
+    return {rule == TooSteep ? kNaN : line.k * x + line.b, segment, rule};
+}
+
+// Worked out by hand, so that a mistake shared by calcY and plainCalcY shows.
+TEST(LookUp, CalcYGivesTheValuesWorkedOutByHand) {
+    struct Query {
+        Points points;
+        float x, maxDistance;
+        Value expected;
+    };
+    const Points lone{{4, 7}};
+    const Points bent{{0, 0}, {5, 10}, {10, 12}}; // slopes 2 and 0.4
+    const Points upright{{0, 0}, {5, 10}, {5, 20}};
+    const Query queries[] = {
+        {lone, 5, 1, {7, {}, TooFewPoints}},
+        {lone, 5, kNaN, {kNaN, {}, TooFewPoints}},
+        {bent, 5, kNaN, {10, {}, ExactHit}},
+        {bent, 2, kNaN, {4, 0, Between}},
+        {bent, 7, 5, {10.8f, 1, Between}},
+        {bent, 7, 4, {kNaN, 1, TooFar}},
+        {bent, 12, kNaN, {12.8f, 2, Continued}},
+        {bent, -1, kNaN, {kNaN, -1, TooSteep}},
+        {upright, 7, 2, {15, 2, SharedX}},
+        {upright, 7, 1, {kNaN, 2, TooFar}},
+    };
+    for (const Query& query : queries) {
+        SCOPED_TRACE(testing::Message() << "x " << query.x << " distance " << query.maxDistance);
+        int segment = -77;
+        const float y = profileOf(query.points).calcY(query.x, query.maxDistance, &segment);
+        EXPECT_EQ(std::isnan(y), std::isnan(query.expected.y));
+        if (!std::isnan(query.expected.y)) {
+            EXPECT_NEAR(y, query.expected.y, 1e-4f);
+        }
+        EXPECT_EQ(segment, query.expected.segment.value_or(-77));
+        EXPECT_EQ(plainCalcY(query.points, query.x, query.maxDistance).rule, query.expected.rule);
+    }
 }
 
 TEST(LookUp, CalcYEqualsThePlainDefinition) {
     int found = 0;
+    std::array<int, kRuleCount> decided{}; // queries by Rule
     forNasty(91, 4000, [&](Nasty& nasty) {
         const Points points = nastyPoints(nasty, 40);
         KxProfile profile = profileOf(points);
@@ -73,9 +116,13 @@
             ASSERT_EQ(segment, plain.segment.value_or(-77));
             ASSERT_EXACT(profile.calcY(x, maxDistance, nullptr), y);
             found += std::isnan(y) ? 0 : 1;
+            ++decided[plain.rule];
         }
     });
     EXPECT_GT(found, 2000);
+    for (std::size_t rule = 0; rule < decided.size(); ++rule) {
+        EXPECT_GT(decided[rule], 100) << "too few queries for Rule " << rule;
+    }
     EXPECT_EQ(profileOf({{0, 0}, {10, 10}}).calcY(12, 20, nullptr), 12.0f) << "a slope of exactly 1 is continued";
 }
 
